The voice renders a block whose inputs hold still in one way, and a modulated block either stage by stage or one sample at a time. Our hand-worked checks of the fifty-semitone pitch, phase modulation, envelope end, amplitude, percent sums and glide use patches without Envelope 2, and they never choose a rendering. A fault in one modulated rendering could pass unnoticed. Run these checks with steady and modulated inputs in both renderings, reported separately. Check the transpose limits and the shape ramp in both renderings too. Also cover the release, a controller moved under a held note, and sample-for-sample agreement.

The voice has more than one route to the same sound. When no ramp runs and no source adds to a modulation sum, its inputs are computed once for the whole call. Otherwise the block is modulated, and `setStagedRendering` decides whether it runs stage by stage, which is the default, or one sample at a time. The last form is still needed for the random LFO together with the noise, so it is live code and not a leftover.

The tests that I want to strengthen read exact quantities from the samples, but they say nothing about the route. `FiftySemitonesComeOutSlightlyFlat`, `PhaseModulationNeedsItsPartnerSwitchedOn`, `AmplitudeFollowsTheEnvelopeAfterItsAdvances` and `GlideConvergesWithinTheGlideTime` set up patches that switch on no modulation source, so most of their blocks are probably rendered with the held inputs. None of them calls `setStagedRendering`, so any block that is modulated gets the staged form.

Simply switching the staged rendering off in those tests would not help much, because the switch only matters for modulated blocks. The patch has to be modulated as well, yet the expected values should stay as they are. Otherwise each test would need a second set of numbers, and a mistake in those numbers would be hard to tell from a mistake in the voice.

A modulation that cancels itself solves this. Envelope 2 adds 12 semitones to the oscillators, and each oscillator's own transpose is lowered by 12. Once Envelope 2 stands at 1, the sum is the patch's original transpose. The voice still has to take the envelope into account for every sample, so the block counts as modulated, while the pitch that a listener hears, and that `measureFrequency` reads, is unchanged.

The fifty-semitone patch shows the arithmetic. Today oscillator 1 has a transpose of 12, and with 24 from the octave, 12 from the voicing and 1.999755859375 from the bend the total is just under 50 semitones above note 45. In the modulated variants the oscillator's own transpose is 0 and Envelope 2 supplies 12, so the total is the same. The check still expects about 0.07 % flat against the exact power of two. The comment there speaks of note 57 although the test plays 45, so I correct it while I rewrite those lines.

I apply the cancelling modulation after the test's own setup, because it has to lower whatever transpose the test chose. In the phase modulation test oscillator 2 goes from 7 to -5, and in most others the oscillators go from 0 to -12. These values lie between -12 and 12, which the transpose cases already use, so I do not expect the parameter ranges to interfere.

The first few samples of a note are different, because Envelope 2 needs some advances to reach 1. This does not disturb the checks. The fifty-semitone measurement skips 1000 samples. The amplitude checks use a square wave whose magnitude does not depend on its phase. The glide test needs a low pitch early on and the right pitch only after 9600 samples.

I make the route a test parameter with three values: held inputs, staged, and one sample at a time. With the held inputs each test keeps exactly the patch it has now, so no existing check is lost. The parameter also gives every variant its own name in the report, which a loop inside the test would not do. The price is that these six tests are listed under a new suite, once per route, so any filter that selects them by their old names has to be adjusted.

`PitchAndTransposeLimits` is different, because it already uses Envelope 2 and checks the limits themselves. Adding another cancelling amount there would mix two purposes, and it might run into the range of the envelope's amount. I give its cases a flag for the rendering instead, which is true unless a case says otherwise, so the present cases keep the default.

That table also has a hole for oscillator 1. Its cases with Envelope 2 concern only oscillators 2 and 3, so the narrower limit of ±24 is never checked while an envelope drives the transpose. With an own transpose of 12 and 24 from Envelope 2 the sum is 36, which must come out as 24, or nearly 1760 Hz from note 69. A further case puts an octave, the voicing transpose and the bend on top, which must stay outside the limit and give just under 50 semitones. Both cases run in both renderings, and the two existing Envelope 2 cases are repeated one sample at a time.

The shape test needs no added modulation, because a running ramp already keeps the inputs moving. It only has to choose the rendering, so I run each of the two host rates with the staged form on and off. The count of 972 samples and the final pulse width of 0.1 must hold in all four combinations.

Three behaviours deserve tests of their own. The first is a release that ends inside a call of 300 samples, since a rendering that works in passes of at most 128 samples has to stop part way through one. The helper `prime` already relies on the same patch falling idle within 64 samples, so I expect silence from sample 64 onwards, an inactive voice, and a next note that starts as cleanly as it does after `prime`. The second is a controller that moves under a held note. With 12 semitones on Controller 1, the value 64 is 64/128 of the range and must raise 440 Hz by 6 semitones to about 622 Hz, 96 must give 9 semitones, and 0 must bring the pitch back.

The third is agreement between the two modulated renderings. The voice's own contract says that they give the same samples, so I compare whole buffers for equality, as the phase modulation test already does. The patches cover what is awkward to work out by hand: partial ring modulation, phase modulation by a partner at another pitch, the filter with a velocity offset on its cutoff, and three oscillators with a glide. The same sequence of notes, a bend, uneven call lengths and a release is played for each, and I also check that the result is not silent, since two silent buffers would agree trivially.

A comparison alone would not be enough, because both renderings could share the same mistake. The checks against hand-worked values catch that, and the comparison covers the patches for which no simple value exists. For this reason I keep both kinds. All of them rest on public functions that the voice already offers to tests, so nothing outside the tests has to change.

@@ -56,6 +56,54 @@
         for (auto i = from; i < to && i < x.size(); ++i)
             m = std::max (m, std::abs (x[i]));
         return m;
+    }
+
+    // The voice's three ways to render a block. Inputs that hold still are computed once per call;
+    // a modulated block runs stage by stage, or one sample at a time when that is switched off.
+    enum class RenderChain { steady, staged, sampleBySample };
+
+    // Keeps every block modulated without changing what is played: Envelope 2 raises the
+    // oscillators by an octave, and their own transpose is an octave lower. The two cancel as soon
+    // as the envelope stands at 1, a few samples into the note.
+    void addCancellingModulation (MorvellaAudioProcessor& p)
+    {
+        *p.envelope2Parameters.power = true;
+        *p.envelope2Parameters.oscillatorsTranspose = 12.0f;
+        *p.oscillator1Parameters.transpose = *p.oscillator1Parameters.transpose - 12.0f;
+        *p.oscillator2Parameters.transpose = *p.oscillator2Parameters.transpose - 12.0f;
+        *p.oscillator3Parameters.transpose = *p.oscillator3Parameters.transpose - 12.0f;
+    }
+
+    // A rig whose voice renders through the given chain. The modulation is added after the test's
+    // own setup, because it shifts the transpose that the setup chose.
+    struct ChainRig : VoiceRig
+    {
+        ChainRig (RenderChain chain, const std::function<void (MorvellaAudioProcessor&)>& setup)
+            : VoiceRig ([&] (MorvellaAudioProcessor& p)
+                        {
+                            setup (p);
+
+                            if (chain != RenderChain::steady)
+                                addCancellingModulation (p);
+                        })
+        {
+            voice().setStagedRendering (chain != RenderChain::sampleBySample);
+        }
+    };
+
+    // Tests whose hand-worked values have to hold in all three chains.
+    class VoiceChains : public testing::TestWithParam<RenderChain> {};
+
+    std::string chainName (const testing::TestParamInfo<RenderChain>& info)
+    {
+        switch (info.param)
+        {
+            case RenderChain::steady:         return "Steady";
+            case RenderChain::staged:         return "Staged";
+            case RenderChain::sampleBySample: break;
+        }
+
+        return "SampleBySample";
     }
 }
 
@@ -193,7 +241,8 @@
     // envelope2Transpose and controllerTranspose: Envelope 2 (held at 1) and Controller 1 (CC 1
     // at 127, 127/128) add to the oscillators' transpose as well.
     struct Case { int oscillator; int octave; float transpose, velocityTranspose, voicing; int wheel; double semitones;
-                  float envelope2Transpose, controllerTranspose; };
+                  float envelope2Transpose, controllerTranspose;
+                  bool staged = true; }; // how modulated blocks are rendered
     // The limit covers only the sum of the oscillator's transpose and its modulation: 12 + 24 = 36
     // becomes 24 on oscillator 1 but stays 36 on the others. In the sixth case 12 + 24 + 24 + 23.8
     // = 83.8 is cut to 64. Octave, voicing transpose and bend are added outside the limit, which
@@ -207,6 +256,14 @@
         { 3, 0, 12, 24, 0, 8192, 64, 24, 24 },
         { 1, 2, 12, 0, 12, 16383, 24 + 12 + 12 + 1.999755859375 },
         { 1, -2, -12, 0, 0, 0, -24 - 12 - 2 },
+        // Envelope 2 keeps the blocks modulated. The limits have to be the same when such a block
+        // is rendered one sample at a time, and oscillator 1 keeps its narrower one.
+        { 2, 0, 12, 24, 0, 8192, 60, 24, 0, false },
+        { 3, 0, 12, 24, 0, 8192, 64, 24, 24, false },
+        { 1, 0, 12, 0, 0, 8192, 24, 24, 0, true },
+        { 1, 0, 12, 0, 0, 8192, 24, 24, 0, false },
+        { 1, 1, 12, 0, 12, 16383, 12 + 24 + 12 + 1.999755859375, 24, 0, true },
+        { 1, 1, 12, 0, 12, 16383, 12 + 24 + 12 + 1.999755859375, 24, 0, false },
     };
 
     for (auto c : cases)
@@ -234,6 +291,8 @@
             *p.controller1Parameters.ccNumber = 1;
             *p.controller1Parameters.oscillatorsTranspose = c.controllerTranspose;
         });
+        SCOPED_TRACE (c.staged ? "staged" : "sample by sample");
+        rig.voice().setStagedRendering (c.staged);
         // Sent for each case, but it changes the pitch only where Controller 1 is switched on. It
         // comes before the note, so the note must pick up the controller value that is already
         // set.
@@ -250,14 +309,18 @@
     }
 }
 
-TEST (Voice, FiftySemitonesComeOutSlightlyFlat)
-{
-    // Octave +2, transpose +12, voicing +12 and a bend of +2 from note 57.
-    VoiceRig rig ([] (MorvellaAudioProcessor& p) { plainOscillator (p);
-                                                   *p.oscillator1Parameters.octave = 2;
-                                                   *p.oscillator1Parameters.transpose = 12.0f;
-                                                   *p.voicingParameters.transpose = 12.0f;
-                                                   *p.pitchwheelParameters.pbPlus = 2.0f; });
+TEST_P (VoiceChains, FiftySemitonesComeOutSlightlyFlat)
+{
+    // Octave +2, transpose +12, voicing +12 and a bend of +2 from note 45. In the modulated chains
+    // the 12 semitones of transpose come from Envelope 2.
+    ChainRig rig (GetParam(), [] (MorvellaAudioProcessor& p)
+    {
+        plainOscillator (p);
+        *p.oscillator1Parameters.octave = 2;
+        *p.oscillator1Parameters.transpose = 12.0f;
+        *p.voicingParameters.transpose = 12.0f;
+        *p.pitchwheelParameters.pbPlus = 2.0f;
+    });
     rig.send (juce::MidiMessage::pitchWheel (1, 16383));
     rig.noteOn (45);
     // Compared with the exact power of two this time, not with fastExp, so the approximation's own
@@ -299,15 +362,15 @@
     }
 }
 
-TEST (Voice, PhaseModulationNeedsItsPartnerSwitchedOn)
+TEST_P (VoiceChains, PhaseModulationNeedsItsPartnerSwitchedOn)
 {
     // Each call builds a fresh rig, so two renders can differ only through the arguments and whole
     // buffers can be compared for exact equality. Oscillator 2 has level 0 and can reach the
     // output only as a modulator; its 7 semitones of transpose keep its phase from simply
     // following oscillator 1.
-    auto renderWith = [] (int shaper, bool partnerOn)
-    {
-        VoiceRig rig ([=] (MorvellaAudioProcessor& p)
+    auto renderWith = [chain = GetParam()] (int shaper, bool partnerOn)
+    {
+        ChainRig rig (chain, [=] (MorvellaAudioProcessor& p)
         {
             plainOscillator (p);
             *p.oscillator1Parameters.waveshaper = shaper;
@@ -324,9 +387,9 @@
     EXPECT_NE (renderWith (4, true), renderWith (0, true));
 }
 
-TEST (Voice, EnvelopeOnePowerOffEndsTheNoteSilently)
-{
-    VoiceRig rig ([] (MorvellaAudioProcessor& p) { *p.envelope1Parameters.power = false; });
+TEST_P (VoiceChains, EnvelopeOnePowerOffEndsTheNoteSilently)
+{
+    ChainRig rig (GetParam(), [] (MorvellaAudioProcessor& p) { *p.envelope1Parameters.power = false; });
     rig.noteOn (60);
     EXPECT_TRUE (rig.voice().isVoiceActive());
     // The note does start, but the voice gives itself up while rendering: the block is pure
@@ -337,11 +400,11 @@
     EXPECT_EQ (rig.voice().getNoteAngleDelta(), 0.0f);
 }
 
-TEST (Voice, AmplitudeFollowsTheEnvelopeAfterItsAdvances)
+TEST_P (VoiceChains, AmplitudeFollowsTheEnvelopeAfterItsAdvances)
 {
     // Square wave, filter off: |sample| is the amplitude gain. Attack 0 reaches the sustain
     // level on the third advance, so the fourth sample is the first at full level.
-    VoiceRig rig ([] (MorvellaAudioProcessor& p) { plainOscillator (p, 3); });
+    ChainRig rig (GetParam(), [] (MorvellaAudioProcessor& p) { plainOscillator (p, 3); });
     // Without this earlier note a velocity offset would change the level, and the exact comparison
     // with 1 below would not hold.
     prime (rig);
@@ -352,10 +415,10 @@
     EXPECT_EQ (std::abs (out[3]), 1.0f);
 }
 
-TEST (Voice, PercentSumsScaleByOneHundredth)
+TEST_P (VoiceChains, PercentSumsScaleByOneHundredth)
 {
     // Aftertouch "Envelopes Level" 100 at pressure 64 (0.5) adds 0.5 to Envelope 1's level 0.25.
-    VoiceRig rig ([] (MorvellaAudioProcessor& p)
+    ChainRig rig (GetParam(), [] (MorvellaAudioProcessor& p)
     {
         plainOscillator (p, 3);
         *p.envelope1Parameters.level = 0.25f;
@@ -412,12 +475,18 @@
 {
     // The ramp is counted in samples, not in time, so the same 972 have to be enough at both host
     // rates.
-    for (double hostRate : { 22050.0, 48000.0 })
-    {
+    // The running ramp makes the blocks modulated by itself, so both renderings of such blocks are
+    // checked without any modulation source.
+    struct Case { double hostRate; bool staged; };
+    for (auto [hostRate, staged] : { Case { 22050.0, true }, Case { 22050.0, false },
+                                     Case { 48000.0, true }, Case { 48000.0, false } })
+    {
+        SCOPED_TRACE (staged ? "staged" : "sample by sample");
         VoiceRig rig ([] (MorvellaAudioProcessor& p) { plainOscillator (p, 3);
                                                        *p.oscillator1Parameters.waveshaper = 3; // "Pulsewidth"
                                                        *p.oscillator1Parameters.shape = 0.5f; },
                       hostRate);
+        rig.voice().setStagedRendering (staged);
         rig.noteOn (60);
         rig.render (100);
         *rig.processor.oscillator1Parameters.shape = 0.1f;
@@ -434,9 +503,9 @@
     }
 }
 
-TEST (Voice, GlideConvergesWithinTheGlideTime)
-{
-    VoiceRig rig ([] (MorvellaAudioProcessor& p) { plainOscillator (p); *p.glideParameters.time = 100.0f; });
+TEST_P (VoiceChains, GlideConvergesWithinTheGlideTime)
+{
+    ChainRig rig (GetParam(), [] (MorvellaAudioProcessor& p) { plainOscillator (p); *p.glideParameters.time = 100.0f; });
     rig.noteOn (60);
     rig.render (9600);
     rig.noteOn (72);
@@ -454,3 +523,127 @@
     // therefore 0.095 % of f72, hence the factor 0.5.
     EXPECT_NEAR (late / f72, 1.0, 0.0019 * 0.5);
 }
+
+TEST_P (VoiceChains, ReleaseEndsTheNoteWithinACall)
+{
+    ChainRig rig (GetParam(), [] (MorvellaAudioProcessor& p) { plainOscillator (p, 3); });
+    prime (rig);
+    rig.noteOn (60);
+    EXPECT_EQ (std::abs (rig.render (300)[299]), 1.0f);
+
+    // prime() has shown that this patch falls idle within 64 samples of the key's release. The
+    // call goes on for longer, so the rendering has to stop in the middle and leave the rest of
+    // the buffer alone.
+    rig.noteOff (60);
+    const auto tail = rig.render (300);
+    EXPECT_EQ (peak (tail, 64, tail.size()), 0.0f);
+    EXPECT_FALSE (rig.voice().isVoiceActive());
+
+    // Nothing of the ended note may be left in the envelope: the next one starts from 0 again.
+    rig.noteOn (60);
+    const auto next = rig.render (8);
+    EXPECT_EQ (next[0], 0.0f);
+    EXPECT_EQ (std::abs (next[3]), 1.0f);
+}
+
+TEST_P (VoiceChains, ControllerRetunesTheSoundingNote)
+{
+    ChainRig rig (GetParam(), [] (MorvellaAudioProcessor& p)
+    {
+        plainOscillator (p);
+        *p.controller1Parameters.power = true;
+        *p.controller1Parameters.ccNumber = 1;
+        *p.controller1Parameters.oscillatorsTranspose = 12.0f;
+    });
+    rig.noteOn (69);
+
+    // One held note throughout. Controller values are divided by 128, so 64 is worth half of the
+    // 12 semitones and 96 three quarters; 0 has to bring the note's own pitch back.
+    struct Step { int value; double semitones; };
+    for (auto s : { Step { 0, 0.0 }, Step { 64, 6.0 }, Step { 96, 9.0 }, Step { 0, 0.0 } })
+    {
+        rig.send (juce::MidiMessage::controllerEvent (1, 1, s.value));
+        const auto out = rig.render (48000);
+        const auto expected = 440.0 * fastExp (s.semitones * 0.69314718056 / 12.0);
+        EXPECT_NEAR (measureFrequency (out, rig.voiceRate(), 1000) / expected, 1.0, 2e-4) << s.value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Renderings, VoiceChains,
+                          testing::Values (RenderChain::steady, RenderChain::staged, RenderChain::sampleBySample),
+                          chainName);
+
+//==============================================================================
+TEST (Voice, BothRenderingsGiveTheSameSamples)
+{
+    // Patches whose samples have no simple value to work out by hand. ChainRig keeps them
+    // modulated, so the two renderings of modulated blocks can be compared sample for sample.
+    struct Patch { const char* name; void (*setup) (MorvellaAudioProcessor&); };
+    const Patch patches[] = {
+        { "ring modulation", [] (MorvellaAudioProcessor& p)
+          {
+              plainOscillator (p, 3);
+              *p.oscillator2Parameters.power = true;
+              *p.oscillator2Parameters.waveform = 0;
+              *p.oscillator2Parameters.level = 1.0f;
+              *p.oscillator2Parameters.transpose = 7.0f;
+              *p.oscillator2Parameters.waveshaper = 6; // "1 : RM"
+              *p.oscillator2Parameters.shape = 0.8f;
+          } },
+        { "phase modulation", [] (MorvellaAudioProcessor& p)
+          {
+              plainOscillator (p);
+              *p.oscillator1Parameters.waveshaper = 4; // "2 : PM"
+              *p.oscillator1Parameters.shape = 0.7f;
+              *p.oscillator2Parameters.power = true;
+              *p.oscillator2Parameters.level = 0.0f;
+              *p.oscillator2Parameters.transpose = 7.0f;
+          } },
+        { "filter", [] (MorvellaAudioProcessor& p)
+          {
+              plainOscillator (p, 3);
+              *p.filterParameters.power = true;
+              *p.filterParameters.type = 1;
+              *p.filterParameters.cutoff = 200.0f;
+              *p.velocityParameters.power = true;
+              *p.velocityParameters.filterCutoff = 30.0f;
+          } },
+        { "three gliding oscillators", [] (MorvellaAudioProcessor& p)
+          {
+              plainOscillator (p);
+              *p.oscillator2Parameters.power = true;
+              *p.oscillator3Parameters.power = true;
+              *p.oscillator2Parameters.level = 0.5f;
+              *p.oscillator3Parameters.level = 0.5f;
+              *p.oscillator3Parameters.transpose = 7.0f;
+              *p.glideParameters.time = 100.0f;
+          } },
+    };
+
+    for (const auto& patch : patches)
+    {
+        auto play = [&patch] (RenderChain chain)
+        {
+            ChainRig rig (chain, patch.setup);
+            rig.noteOn (57, 100);
+            auto out = rig.render (1000);
+
+            // A bend and a second note in the middle, rendered in calls of uneven length.
+            rig.send (juce::MidiMessage::pitchWheel (1, 12288));
+            rig.noteOn (64);
+            const auto second = rig.render (1000, 300);
+            out.insert (out.end(), second.begin(), second.end());
+
+            // The end of the note belongs to the comparison too.
+            rig.noteOff (64);
+            rig.noteOff (57);
+            const auto tail = rig.render (500);
+            out.insert (out.end(), tail.begin(), tail.end());
+            return out;
+        };
+
+        const auto staged = play (RenderChain::staged);
+        EXPECT_GT (peak (staged, 0, staged.size()), 0.0f) << patch.name; // two silent buffers would agree as well
+        EXPECT_EQ (staged, play (RenderChain::sampleBySample)) << patch.name;
+    }
+}
